The number and timestamp tests leave some edges of the fixed-width field unchecked. The exponent test starts from a buffer that is already blank, and the timestamp test uses 20, 12 and 9 columns but not the widths where the layout changes. Please check that real, integer, exponent and timestamp formatting clear old text from a reused field, including columns beyond the number's own width for reals and integers. Also cover values that just fit, the int limits one column short, and timestamps at 18, 17 and 10 columns. Keep the present expectations and leave the formatters alone.

The formatters write into a span that the caller owns, and the header promises that each one blanks the whole field and then writes columns 1..n. That promise matters for dialog fields and plot labels, because such a buffer is probably written many times and a shorter number must not leave pieces of a longer one behind. The tests should therefore start from a field that holds something else, and they should look at the widths where the result changes from one form to another.

The exponent loop cannot see a failure to blank. It builds its string from spaces, calls FormatRealExponent on it and compares the result with text that contains spaces. For 1500.0f with n 10 and d 3 the expected text is " 1.5e3    ". If the formatter wrote only the five characters of "1.5e3" and never cleared the rest, the present check would still pass. With a field full of 'x', the same fault would give "x1.5e3xxxx" and the comparison would fail. The expected strings themselves need no change.

Reals and integers have a similar gap, although it lies in the interface rather than in one fill character. RealText and IntegerText return exactly n characters, so a caller of those two functions has no buffer to reuse and no columns beyond n. The integer loop goes through IntegerText and cannot reach this part of the promise. FormatReal and FormatInteger have to be called directly on a field that is wider than n. I use eight columns: 0.5f with n 5 and d 2 must give "  .50   ", and 7 with n 5 and m 3 must give "  007   ". Both results have blanks before the number and after column n, so both sides are checked.

The overflow form deserves the same treatment, because it may well take a separate path through a formatter. In eight columns, 99.96f with n 4 and d 1 must give "**.*" followed by four blanks, and 12345 with n 3 must give three stars followed by five blanks. These two checks also show that the stars cover n columns and not the whole span. I leave the impossible widths out of this test, since it is about old text and not about argument checking.

The timestamp test already fills its strings with 'x', so blanking is covered there. Its weakness is the choice of widths. The header gives the full stamp to 18 or more columns, the date alone to 10 through 17, and blanks below that. The test tries 20, 12 and 9, so only the step below 10 has even one of its two neighbours checked. If the comparison for the time asked for more than 18 columns, an 18-column field would lose its time and all three present checks would still pass. With the new widths, 18 must give "2024-03-05   09:05" with no trailing blank, 17 must give the date and seven blanks, and 10 must give the bare date.

A table suits the timestamp better than three more named strings. The present wide, mid and narrow each need a declaration, a call and an expectation, and names for six widths would say less than the widths themselves. The table also puts nine columns through FormatTimestampAt, which the present test does only through FormatTimestamp. I keep the FormatTimestamp call with its comment, because it is the one call here that reads the clock, and nine columns are what make its result predictable.

For the numbers, the useful additions are the values that just fit. In the real table, 0.996f with n 3 and d 2 gives ".**", because the rounded 1.00 needs a column before the point. The same value with n 4 must give "1.00", which shows that the stars come from the missing column and not from the rounding. For 99.96f with n 5 and d 1 the answer is "100.0", and for -9.96f in the same field it is "-10.0", where the sign takes the fifth column and no decimal has to be given up.

The integer table ends with the smallest int in exactly 11 columns. One column less must give ten stars, and the largest int must fill those ten columns with "2147483647" and turn into stars at nine. I also add -123 with n 4, where the sign and the digits fill the field. Since one value now occurs at several widths, the failure message of the integer loop has to print n and m as well as the value, or a failing row could not be identified. The exponent message gets its width and decimals too, to match, although each value occurs only once in that table.

Several tests now need a field with old text, a call and the resulting string, so one small helper in the anonymous namespace is enough. It takes the number of columns and a callable that receives the span. Passing FormatTimestamp itself works, because the header declares it once and without overloads. The helper stays in the test, because no caller outside it needs a field of 'x'. The file also uses std::span, std::size_t and std::max, so I include the headers that declare them instead of relying on other headers to bring them in.

One detail in the exponent loop must survive. Zero is written as "0.e0" even when n is 3, so the field must still have at least std::max(c.n, 4) columns while the formatter receives the original n. I keep that minimum and its comment, and I do not guess where the formatter would place exponent text in a wider field. The expectations I add rest on the header's stated rules for blanking, fit and stamp widths, so a failure would mean that a formatter and its documented contract disagree.

@@ -1,18 +1,30 @@
 /*
  * Checks how reals, integers, exponent numbers and timestamps are written into fields of fixed
  * width. The tables pin down rounding, the place of the sign and what happens when a value does
- * not fit: numbers turn into stars, and a timestamp loses its time or is left blank.
+ * not fit: numbers turn into stars, and a timestamp loses its time or is left blank. A field that
+ * is used again must keep nothing of its old text.
  */
 #include "records/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace torval {
 namespace {
+
+// Lets write fill a field that still holds old text, and returns the whole field.
+template <typename Write>
+std::string Rewritten(int columns, Write write) {
+  std::string field(static_cast<std::size_t>(columns), 'x');
+  write(std::span<char>(field.data(), field.size()));
+  return field;
+}
 
 TEST(NumberText, FormatReal) {
   struct Case {
@@ -33,6 +45,8 @@
       {1.0e10f, 6, 1, "****.*"},
       // No column before the point for a magnitude that rounds to 1.
       {0.996f, 3, 2, ".**"},
+      // Values that just fit once they are rounded, the last one with its sign.
+      {0.996f, 4, 2, "1.00"}, {99.96f, 5, 1, "100.0"}, {-9.96f, 5, 1, "-10.0"},
       // Impossible widths and values that are not numbers.
       {1.0f, 3, 3, "***"},    {1.0f, 3, -1, "***"},
       {std::numeric_limits<float>::quiet_NaN(), 6, 2, "***.**"},
@@ -53,8 +67,24 @@
       // Digits that do not fit give stars instead of a wrong number.
       {12345, 3, 0, "***"}, {-123, 3, 0, "***"}, {-5, 1, 0, "*"},
       {std::numeric_limits<int>::min(), 11, 0, "-2147483648"},
+      // Ten columns are too few for the smallest int but enough for the largest.
+      {std::numeric_limits<int>::min(), 10, 0, "**********"}, {-123, 4, 0, "-123"},
+      {std::numeric_limits<int>::max(), 10, 0, "2147483647"}, {std::numeric_limits<int>::max(), 9, 0, "*********"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IntegerText(c.value, c.n, c.m), c.text) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(IntegerText(c.value, c.n, c.m), c.text) << c.value << " " << c.n << "." << c.m;
+}
+
+TEST(NumberText, RewriteWiderField) {
+  // The field has eight columns, more than n. Old text must go both before the number and after
+  // column n, and stars fill only the first n columns.
+  const std::string real = Rewritten(8, [](std::span<char> text) { FormatReal(text, 0.5f, 5, 2); });
+  const std::string real_stars = Rewritten(8, [](std::span<char> text) { FormatReal(text, 99.96f, 4, 1); });
+  const std::string integer = Rewritten(8, [](std::span<char> text) { FormatInteger(text, 7, 5, 3); });
+  const std::string integer_stars = Rewritten(8, [](std::span<char> text) { FormatInteger(text, 12345, 3, 0); });
+  EXPECT_EQ(real, "  .50   ");
+  EXPECT_EQ(real_stars, "**.*    ");
+  EXPECT_EQ(integer, "  007   ");
+  EXPECT_EQ(integer_stars, "***     ");
 }
 
 TEST(NumberText, FormatRealExponent) {
@@ -70,23 +100,30 @@
   };
   for (const Case& c : cases) {
     // Zero is written as 0.e0 even for a width of 3, so the buffer needs at least four characters.
-    std::string s(static_cast<std::size_t>(std::max(c.n, 4)), ' ');
-    FormatRealExponent(std::span<char>(s.data(), s.size()), c.value, c.n, c.d);
-    EXPECT_EQ(s, c.text) << c.value;
+    const std::string s = Rewritten(
+        std::max(c.n, 4), [&c](std::span<char> text) { FormatRealExponent(text, c.value, c.n, c.d); });
+    EXPECT_EQ(s, c.text) << c.value << " " << c.n << "." << c.d;
   }
 }
 
 TEST(NumberText, Timestamp) {
   const LocalTime t{2024, 3, 5, 9, 5};
-  std::string wide(20, 'x'), mid(12, 'x'), narrow(9, 'x');
-  FormatTimestampAt(std::span<char>(wide.data(), wide.size()), t);
-  FormatTimestampAt(std::span<char>(mid.data(), mid.size()), t);
+  struct Case {
+    int columns;
+    const char* text;
+  };
+  // 18 columns are the fewest that hold date and time, 10 the fewest that hold the date.
+  const Case cases[] = {
+      {20, "2024-03-05   09:05  "}, {18, "2024-03-05   09:05"}, {17, "2024-03-05       "},
+      {12, "2024-03-05  "},         {10, "2024-03-05"},         {9, "         "},
+  };
+  for (const Case& c : cases) {
+    const std::string s = Rewritten(c.columns, [&t](std::span<char> text) { FormatTimestampAt(text, t); });
+    EXPECT_EQ(s, c.text) << c.columns;
+  }
   // This call takes no time, so its result is predictable only because nine columns are too few
   // for the ten of the date.
-  FormatTimestamp(std::span<char>(narrow.data(), narrow.size()));
-  EXPECT_EQ(wide, "2024-03-05   09:05  ");
-  EXPECT_EQ(mid, "2024-03-05  ");
-  EXPECT_EQ(narrow, "         ");
+  EXPECT_EQ(Rewritten(9, FormatTimestamp), "         ");
 }
 
 }  // namespace
